The keychain suite runs against the same item in which the program stores the signed-in session. A developer who is signed in and runs the tests loses that session: a normal run erases it, and an emulator run leaves seeded test bytes in its place. Once the last case has finished, the item should hold what it held before the run, or be absent if it was absent, in both kinds of run. If the item cannot be read at the start, the suite should fail there and leave it alone, since it could not be put back.

The cases work on the real item: the direct coroutines open it with `Guarda::servico` and the key `sessao`, and `Guarda` saves the program's session under that same service name. `init()` calls `Guarda::apagarSessao()` whenever `Config::emu()` is false. The first `init()` of a normal run therefore already deletes whatever session the developer has stored, and none of the lines I am changing keeps a copy of it.

The emulator run does its damage in another way. There `init()` skips the erase, but the last case checks, after its calls to `Guarda`, that the item still equals `guardado`, the bytes it was seeded with. That check is right for the case, yet it also means the run finishes with test data in the item. The program would then probably read a token there that no service knows.

Suppose the item holds `{"refresh":"r9","visitante":false}` before the tests. Today a normal run deletes it in the first `init()` and never writes it back, while an emulator run ends with `guardado` in its place. With the new code, `initTestCase()` stores the pair of `QKeychain::NoError` and those bytes in `anterior`, and `cleanupTestCase()` writes the same bytes back. If there is no item to begin with, `anterior` holds `QKeychain::EntryNotFound` and an empty array, and the cleanup only deletes what the cases left.

The obvious alternative is a separate service name for the tests, which would avoid touching the developer's item at all. But `Guarda::servico` is an inline constant in the header and `Guarda` presumably uses it for its own jobs, so that would take a change to the program and not only to its test. Saving and restoring the item stays within this file, and the cases keep exercising the name the program really uses.

To restore the item I need to know why a read gave nothing. `bruto()` turns every error into the marker `<nada>`, which suits the byte comparisons but makes a locked keychain look the same as a missing item. I move the job into `lerBruto()`, which returns the error together with the data, and `bruto()` becomes a thin wrapper that still yields the bytes or `<nada>`. The cases that call `bruto()` get the same answers as before. The error and data are still read right after the job finishes, so the existing comment about the deferred delete holds.

The cleanup cannot go through `Guarda`. The header says that nothing is touched with `RETRATITO_EMU=1` or `RETRATITO_SEM_CHAVEIRO=1`, so `Guarda::apagarSessao()` would leave the seeded bytes where they are after an emulator run. That is why I add `apagarBruto()`, a direct `DeletePasswordJob` beside the direct read and write. It returns no result, because backends may differ in how they report the deletion of a missing item. The read that follows is the better judge.

If the first read fails with anything other than `EntryNotFound`, `initTestCase()` fails, and QtTest then runs none of the cases. It still calls `cleanupTestCase()`, however, so that function has to return early for the same errors; otherwise it would delete a session it had never managed to read. `anterior` starts as `OtherError`, so the state before any successful read also counts as one in which nothing may be touched. One limit remains: if the process is killed halfway, the cleanup does not run and the session is lost as it is today.

The restoration should be checked and not just attempted. `cleanupTestCase()` therefore reads the item once more and compares the whole pair with `anterior`, which covers both outcomes: the same bytes with `NoError`, or an empty array with `EntryNotFound`. A write that fails, or a deletion that leaves the test data behind, makes the suite fail. The file's opening comment also needs mending, because it speaks of two coroutines and does not mention that the item belongs to the program as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Guarda against the real keychain: a session is saved, read back and erased through it,
- * while two coroutines reach the same item directly to seed it or to see its exact bytes. The item
- * is shared by the cases, so init() erases it before each function and each data row.
+ * while a few coroutines reach the same item directly to seed it or to see its exact bytes. The item
+ * is shared by the cases, so init() erases it before each function and each data row. The program
+ * keeps its own session there too, so initTestCase() takes a copy and cleanupTestCase() restores it.
  * QCoro::waitFor runs an event loop until a task ends, which lets the slots stay ordinary
  * functions. Config::emu() splits the suite: with it on, the cases that use Guarda normally skip,
  * and with it off the last one does, so covering both takes two runs.
@@ -16,9 +17,11 @@
 
 namespace {
 using Par = std::optional<std::pair<QString, bool>>;
+// How a direct read ended, and the bytes it gave.
+using Leitura = std::pair<QKeychain::Error, QByteArray>;
 
 // Direct access to the item, bypassing Guarda, to see what it really holds.
-QCoro::Task<QByteArray> bruto()
+QCoro::Task<Leitura> lerBruto()
 {
     // The job frees itself by a deferred delete after it finishes. Its error and data must
     // therefore be read as soon as the coroutine resumes, with no other await in between.
@@ -27,9 +30,16 @@
     job->setKey(QStringLiteral("sessao"));
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+    co_return Leitura(job->error(), job->binaryData());
+}
+
+// Only the bytes, for the cases that compare them.
+QCoro::Task<QByteArray> bruto()
+{
+    Leitura lido = co_await lerBruto();
     // The marker keeps a failed read apart from an item that exists but is empty, so a comparison
     // with the seeded bytes fails clearly.
-    co_return job->error() == QKeychain::NoError ? job->binaryData() : QByteArray("<nada>");
+    co_return lido.first == QKeychain::NoError ? lido.second : QByteArray("<nada>");
 }
 
 // The bytes are taken by value because a coroutine copies its parameters into its frame; a
@@ -44,6 +54,17 @@
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return job->error() == QKeychain::NoError;
 }
+
+// Erases the item even in an emulator run, where Guarda leaves it alone. The outcome is not
+// returned: a read afterwards tells it.
+QCoro::Task<> apagarBruto()
+{
+    auto* job = new QKeychain::DeletePasswordJob(Guarda::servico);
+    job->setAutoDelete(true);
+    job->setKey(QStringLiteral("sessao"));
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+}
 } // namespace
 
 class TstChaveiro : public QObject {
@@ -56,6 +77,24 @@
         qunsetenv("RETRATITO_SEM_CHAVEIRO");
         if (!Config::emu())
             QCoro::waitFor(Guarda::apagarSessao());
+    }
+
+    void initTestCase()
+    {
+        anterior = QCoro::waitFor(lerBruto());
+        QVERIFY2(anterior.first == QKeychain::NoError || anterior.first == QKeychain::EntryNotFound,
+                 "the stored session cannot be read, so it could not be put back");
+    }
+
+    // Called even when initTestCase() fails; no case has run then, and the item must stay as it is.
+    void cleanupTestCase()
+    {
+        if (anterior.first != QKeychain::NoError && anterior.first != QKeychain::EntryNotFound)
+            return;
+        QCoro::waitFor(apagarBruto());
+        if (anterior.first == QKeychain::NoError)
+            QVERIFY(QCoro::waitFor(gravarBruto(anterior.second)));
+        QVERIFY(QCoro::waitFor(lerBruto()) == anterior);
     }
 
     void idaEVolta()
@@ -181,6 +220,10 @@
         qputenv("RETRATITO_EMU", "0");
         QVERIFY(Config::emu());
     }
+
+private:
+    // What the item held before the first case.
+    Leitura anterior{QKeychain::OtherError, QByteArray()};
 };
 
 QTEST_MAIN(TstChaveiro)
